The hardware test commands of the command-line tool say too little about what happened. A test that drives an output, a switch, a pull-down or the display succeeds in silence, and a script that runs several tests cannot tell from its log which one failed or never started. Rejecting an input channel also doesn't say which channels the kind accepts. Each test that is started should state on standard error which test it was and how it ended, including when no connection could be opened. The channel error should name the kind and its valid channels. Standard output and exit statuses must stay as they are.

Every hardware test here goes through `runTest`. It connects, runs the `InstrumentCommand`, prints the result string if there is one, and turns the outcome into an exit status. The only text it writes itself is that result, on standard output. The outcome is a `CommandResult` with four values, and `exitStatus` reduces it to two: Done gives 0, and Failed, Refused and Cancelled all give 1.

The gap is clearest for the tests that pass `nullptr` as the result: the analog output, the switch, the pull-down, the output reset and the display. When one of them succeeds, `runTest` prints nothing at all. Somebody at a bench who has just driven an output gets no confirmation of the channel and level that the tool understood, although those are the two facts they want to compare with the meter.

The measuring tests have a different weakness. They print a result, but the result of an input test doesn't say which test it belongs to. When no reply comes, the result is "No Response", and such a test is Failed without the usual communication warning. A script that runs five input tests in a row and collects the output gets five anonymous lines, and the failing one can only be found by counting.

A failed `connect()` is similar. It prints its own reason, but `runTest` then returns `kExitFailed` without saying which test was skipped. If the port disappears halfway through a script, the log shows the same connection problem repeatedly, with nothing to tie each occurrence to a command.

The natural remedy is one line on standard error per test, written by `runTest` itself, because that function is the only one that sees both the failed connection and the final `CommandResult`. Writing it in each command would repeat the same `fprintf` many times, and it would be easy to forget in the next test somebody adds. Making the test's name a required parameter of `runTest` means that a new test cannot compile without one.

Standard error is the right stream because standard output carries the measured value, and scripts probably capture it. The console shell already sends its boxes and status texts to standard error, so a diagnostic line there follows the tool's convention. I considered `setStatus` on the shell, but that is the window's status bar text and can be switched off, whereas the end of a test should always be told. `app.err()` is available and direct.

For the name I want the words that the user types, such as `test output 2 2500mV`, so that a line from a log can be pasted back as a command. The captions in `kOutputLevels` are close but not the same: the table has "12.00mA" where the command line takes `12mA`. The accepted words already exist as the keys of the maps given to `CLI::CheckedTransformer`, so I look the word up there by its value. For that, the kind and level maps have to move out of `defineInput` and `defineOutput` to sit beside `kOnOff`, with the same entries. Each value occurs once in its map, so the lookup is unambiguous.

The wording of the outcome needs some care. For a test that reads nothing back, Done only means that the command went out; it doesn't show that the output really reached its level. Saying "done" there would promise too much, so the line says "sent, nothing read back". A measuring test that ends Done says "done". The other three values become "failed", "refused, nothing sent" and "cancelled", which separates the three cases that share exit status 1. Whether a result pointer was passed already tells the two groups apart, so no further parameter is needed.

Take `test output 2 2500mV` on a working link. Under the present code `runTest` receives a null result, writes nothing and returns 0. Under the new code it still writes nothing to standard output and returns 0, and standard error gains `test output 2 2500mV: sent, nothing read back`. If the user types `2500MV`, the transformer ignores case and the line shows `2500mV`, because the name is built from the parsed value. If `connect()` fails, the line is `test output 2 2500mV: not run` and the status is 1, as today.

The channel check in `defineInput` is the other weak message. `CLI::Range` accepts anything from 1 to 16, and the action then compares the channel with the range of the chosen kind. If that fails, the user reads "CHANNEL 9 is not an input of that kind". The message names neither the kind nor the channels that would have been accepted, although `args->kind` and `range` hold exactly that information at that point.

I keep that sentence as the start of the message, so that anything looking for it still finds it, and append the kind and its channels. If the differential kind has a maximum of 8 and a step of 1, `test input diff 9` gives "CHANNEL 9 is not an input of that kind: diff takes 1 to 8". The exact limits come from `inputChannelRange`, and I have to check them there before writing them into a test.

A range with a step other than 1 needs different text, because "1 to 5" would be misleading when only the odd channels are allowed. The condition accepts a channel when its distance from `kMinTestChannel` is a multiple of `range.step` and it doesn't exceed `range.maximum`. The list therefore starts at `kMinTestChannel` and advances by the step up to the maximum, giving for example "1, 3, 5". It names the same channels that the condition lets through. A kind for which `inputChannelRange` returns nothing falls back to `kInitialInputRange`, which the parser has already enforced, so that kind doesn't reach this message.

A rejected channel returns through `usageError` before `runTest` is called, so it gets no outcome line. That is right, since no test was started and the usage error already explains the problem. I also leave the printing of the result alone: it still happens for every outcome except Refused, including Cancelled, because altering standard output is not part of this work.

The tests should capture both streams. With the simulated instrument, an output, a switch and a pull-down should each leave standard output empty and put the expected line on standard error, and an input test should keep its reading on standard output alone. A port that cannot be opened should give the "not run" line and status 1. One channel outside a kind's range should show the kind and its channels, with a stepping range covered as well if one of the kinds has one. An existing test that compares the whole of standard error for these commands would have to expect the new text, so I should look for such a test first.

@@ -1,6 +1,7 @@
 // The hardware tests: an input, an analog output, the display, a switch, the RAM, the program and
 // firmware signatures and the pull-downs. A measuring test prints its result as the Tests page's
-// result field shows it.
+// result field shows it. Standard error tells how each test that was started ended, after the words
+// that name the test on the command line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
@@ -15,15 +16,65 @@
 
 namespace {
 
-// Runs `command`; the result, when it was not refused, on standard output.
-int runTest(CliApp& app, const InstrumentCommand& command, const std::string* result) {
-  if (!app.connect()) return kExitFailed;
+// How a test ended, as its line on standard error says it. A test that reads nothing back can only
+// tell that its command was sent.
+const char* outcomeText(CommandResult outcome, bool measures) {
+  switch (outcome) {
+    case CommandResult::Done:
+      return measures ? "done" : "sent, nothing read back";
+    case CommandResult::Failed:
+      return "failed";
+    case CommandResult::Refused:
+      return "refused, nothing sent";
+    case CommandResult::Cancelled:
+      return "cancelled";
+  }
+  return "ended unexpectedly";
+}
+
+// Runs `command`; the result, when it was not refused, on standard output. How it ended goes to
+// standard error after `name`, the words that name the test on the command line.
+int runTest(CliApp& app, const std::string& name, const InstrumentCommand& command,
+            const std::string* result) {
+  if (!app.connect()) {
+    std::fprintf(app.err(), "%s: not run\n", name.c_str());
+    return kExitFailed;
+  }
   const auto outcome = runInstrumentCommand(app.exchange(), app.shell(), command);
   if (result && outcome != CommandResult::Refused) std::fprintf(app.out(), "%s\n", result->c_str());
+  std::fprintf(app.err(), "%s: %s\n", name.c_str(), outcomeText(outcome, result != nullptr));
   return exitStatus(outcome);
 }
 
+// The words the command line takes, with what each stands for.
+const std::map<std::string, InputKind> kInputKinds{{"se", InputKind::SeVoltage},
+                                                   {"diff", InputKind::DiffVoltage},
+                                                   {"wd", InputKind::WdVoltage},
+                                                   {"lowfreq", InputKind::LowLevelFreq},
+                                                   {"ttlfreq", InputKind::SwitchTtlFreq}};
+const std::map<std::string, int> kLevelWords{{"0mV", 0}, {"1000mV", 1}, {"2500mV", 2},
+                                             {"5000mV", 3}, {"0mA", 4}, {"4mA", 5},
+                                             {"12mA", 6}, {"20mA", 7}};
 const std::map<std::string, bool> kOnOff{{"on", true}, {"off", false}};
+
+// The word of `words` that stands for `value`.
+template <typename Value>
+std::string wordFor(const std::map<std::string, Value>& words, Value value) {
+  for (const auto& [word, meaning] : words) {
+    if (meaning == value) return word;
+  }
+  return "?";
+}
+
+// The channels of `range` as a message lists them: "1 to 8", or "1, 3, 5" when it steps.
+std::string channelsText(const ChannelRange& range) {
+  std::string text = std::to_string(kMinTestChannel);
+  if (range.step == 1) return text + " to " + std::to_string(range.maximum);
+  for (int next = kMinTestChannel + range.step; next <= range.maximum; next += range.step) {
+    text += ", " + std::to_string(next);
+  }
+  return text;
+}
 
 struct InputArguments {
   InputKind kind = InputKind::SeVoltage;
@@ -33,27 +84,25 @@
 
 CliCommand::Action defineInput(CLI::App& command, CliApp& app) {
   auto args = std::make_shared<InputArguments>();
-  const std::map<std::string, InputKind> kinds{{"se", InputKind::SeVoltage},
-                                               {"diff", InputKind::DiffVoltage},
-                                               {"wd", InputKind::WdVoltage},
-                                               {"lowfreq", InputKind::LowLevelFreq},
-                                               {"ttlfreq", InputKind::SwitchTtlFreq}};
   command.add_option("KIND", args->kind, "se, diff, wd, lowfreq or ttlfreq")
       ->required()
-      ->transform(CLI::CheckedTransformer(kinds, CLI::ignore_case))
+      ->transform(CLI::CheckedTransformer(kInputKinds, CLI::ignore_case))
       ->type_name("");
   command.add_option("CHANNEL", args->channel, "the input channel")
       ->required()
       ->check(CLI::Range(kMinTestChannel, kInitialInputRange.maximum));
   return [&app, args] {
+    const auto kind = wordFor(kInputKinds, args->kind);
     // The channels the window's field offers for the kind.
     const auto range = inputChannelRange(args->kind).value_or(kInitialInputRange);
     if (args->channel > range.maximum || (args->channel - kMinTestChannel) % range.step != 0) {
-      return app.usageError(
-          "CHANNEL " + std::to_string(args->channel) + " is not an input of that kind",
-          "test input");
+      return app.usageError("CHANNEL " + std::to_string(args->channel) +
+                                " is not an input of that kind: " + kind + " takes " +
+                                channelsText(range),
+                            "test input");
     }
-    return runTest(app, testInputCommand(args->kind, args->channel, args->result), &args->result);
+    return runTest(app, "test input " + kind + " " + std::to_string(args->channel),
+                   testInputCommand(args->kind, args->channel, args->result), &args->result);
   };
 }
 
@@ -67,15 +116,15 @@
   command.add_option("CHANNEL", args->channel, "the analog output, 1 to 4")
       ->required()
       ->check(CLI::Range(kMinTestChannel, kTestOutputChannels));
-  const std::map<std::string, int> levels{{"0mV", 0}, {"1000mV", 1}, {"2500mV", 2}, {"5000mV", 3},
-                                          {"0mA", 4}, {"4mA", 5},    {"12mA", 6},   {"20mA", 7}};
   command.add_option("LEVEL", args->level, "0mV, 1000mV, 2500mV, 5000mV, 0mA, 4mA, 12mA or 20mA")
       ->required()
-      ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case))
+      ->transform(CLI::CheckedTransformer(kLevelWords, CLI::ignore_case))
       ->type_name("");
   return [&app, args] {
+    const auto level = wordFor(kLevelWords, args->level);
     return runTest(
-        app, testOutputCommand(args->channel, kOutputLevels[static_cast<std::size_t>(args->level)]),
+        app, "test output " + std::to_string(args->channel) + " " + level,
+        testOutputCommand(args->channel, kOutputLevels[static_cast<std::size_t>(args->level)]),
         nullptr);
   };
 }
@@ -95,7 +144,8 @@
       ->transform(CLI::CheckedTransformer(kOnOff, CLI::ignore_case))
       ->type_name("on|off");
   return [&app, args, pullDown] {
-    return runTest(app,
+    const std::string test = pullDown ? "test pulldown " : "test switch ";
+    return runTest(app, test + std::to_string(args->channel) + " " + wordFor(kOnOff, args->on),
                    pullDown ? pullDownCommand(args->channel, args->on)
                             : testSwitchCommand(args->channel, args->on),
                    nullptr);
@@ -109,19 +159,23 @@
   return defineSwitchLike(command, app, true);
 }
 
-int commandResetOutputs(CliApp& app) { return runTest(app, resetOutputsCommand(), nullptr); }
-int commandDisplay(CliApp& app) { return runTest(app, testDisplayCommand(), nullptr); }
+int commandResetOutputs(CliApp& app) {
+  return runTest(app, "test reset-outputs", resetOutputsCommand(), nullptr);
+}
+int commandDisplay(CliApp& app) {
+  return runTest(app, "test display", testDisplayCommand(), nullptr);
+}
 int commandRam(CliApp& app) {
   std::string result;
-  return runTest(app, testRamCommand(result), &result);
+  return runTest(app, "test ram", testRamCommand(result), &result);
 }
 int commandProgramChecksum(CliApp& app) {
   std::string result;
-  return runTest(app, programChecksumCommand(result), &result);
+  return runTest(app, "test program-checksum", programChecksumCommand(result), &result);
 }
 int commandRomChecksum(CliApp& app) {
   std::string result;
-  return runTest(app, romChecksumCommand(result), &result);
+  return runTest(app, "test rom-checksum", romChecksumCommand(result), &result);
 }
 
 const CliCommand::Registration kTestInput{
